In the sample material table, every row spells its letter code three times: once in the code column, and again in parentheses at the end of the Russian and English names. Nothing ties the three together, so a typo or a partial correction could make a sample's label show a different code from the one its row carries. Each row should state its code once, and the code in both names should always agree with it. Every code, name and phrase that the program gets today must stay exactly the same, including those of the catch-all row.

The static array `t` holds five strings per row: the code, the Russian name, the Russian phrase, the English name and the English phrase. The two name strings also end with the code in parentheses. The blood row, for example, carries "BL", "Кровь (BL)" and "Blood (BL)". The loop after the array passes each string through `QString::fromUtf8` and appends the five results as a `SampleType`, so whatever is typed in a name column becomes the name unchanged.

That means the same fact is written three times in each of the 22 rows, and nothing compares the copies. If someone corrects the first column and misses one name, the file still compiles and the table is still built. The result is a row whose `code` says one thing and whose `ruName` or `enName` says another.

The disagreement would matter because the two kinds of value are used side by side. The catalogue window fills its combo boxes from the names and filters its list by the `code` of the selected row. The report code likewise reads both the name and the code for one type. A user would then choose a label showing one code while the program works with another, and neither value would look wrong on its own.

The present rows are consistent. I compared the suffix of both names with the first column in all 22 rows, and they match, including "ETC" in the last one. They also share one form: the name text, one space, an opening parenthesis, the code and a closing parenthesis. So this is not a repair of a wrong label. It removes a repetition that can go wrong later, and the uniform form is what lets one rule produce every name.

I will therefore keep only the plain text in the two name columns and let the loop add the code. For each row it converts the first column to a `QString` called `code`, builds `suffix` from that value, and appends the suffix to both names. The `code` member and both labels then come from the same string, so they cannot differ within a row. The phrases carry no code today, and they go through as they are.

For row 5, the present lines take "Blood (BL)" straight from the array, and `enName` is that string. With the new lines the array holds "Blood", `suffix` is " (BL)", and `enName` is again "Blood (BL)". The Russian side works the same way: "Кровь" plus " (BL)" gives "Кровь (BL)". If the first column of that row were changed to another code, today's lines would leave both labels at "BL", whereas the new lines would carry the new code into both.

The catch-all row is the one worth checking separately, because its code has three letters and its phrases are empty. "Другое" and "Another" become "Другое (ETC)" and "Another (ETC)", exactly as now. Since the suffix is added only to the names, both phrases stay empty. Adding it to every text column would break that row, and it would also put codes into the phrases that are meant for report sentences.

One alternative is to add the suffix when a name is requested rather than when the table is built. I reject it because `table()` hands out the `SampleType` rows themselves, so their `ruName` and `enName` would lose the code for anyone who reads them directly. Building the full name in the lambda keeps the content of the vector the same. It also keeps the work to a single pass, because the lambda initialises a function-local static.

Another alternative is to leave the strings alone and compare the suffixes with the code at run time. That would detect a mismatch but keep the repetition, and it would need a decision about what to do when the check fails. Deriving the suffix leaves no mismatch to detect, and it makes the rows shorter. Several rows that take two lines now fit on one.

The column order does not change, and neither does the order in which the strings are handed to `SampleType`, so the existing warning about keeping the struct and the columns aligned still holds. The comment above the array does need an addition: it should say that both names stand without the code and that the loop appends it. Otherwise someone adding a row could type the parentheses out of habit and get the code twice in the label. That is a new way to make a mistake, but it would show at once in the label, unlike a suffix that quietly disagrees.

There is a small cost in searching. Looking for the full text "Blood (BL)" in the source no longer finds the row, although "Blood" or "BL" still does. I accept that, since the code column is the natural place to look. For the strings themselves, I use `QStringLiteral` and `QLatin1Char` for the fixed parts, so the concatenation does not depend on implicit conversion from `const char*`.

Tests should pin the final text rather than the way it is assembled. The existing test of Russian names by code should keep passing with the same expected strings. A useful addition would go over all 22 rows and require that both names end with a space and the row's own `code` in parentheses, with that suffix occurring once. It should also pin one ordinary row in full, such as row 5, and the "ETC" row with its two empty phrases.

@@ -16,47 +16,47 @@
     static const QVector<SampleType> rows = [] {
         // The columns are code, Russian name, Russian phrase, English name and English phrase. A
         // row's position is its code: row 5 is "BL". The last row has empty phrases, so phrase()
-        // gives an empty string for it.
+        // gives an empty string for it. Both names stand here without the code; the loop below
+        // appends it in parentheses, so a row states its code only once.
         static const char* const t[Count][5] = {
-            {"AS", "Аспират из матки (AS)", "в аспирате из матки", "Uterus aspirat (AS)",
+            {"AS", "Аспират из матки", "в аспирате из матки", "Uterus aspirat",
              "in uterus aspirat"},
-            {"BT", "Биоптат тканей (BT)", "в биоптате тканей", "Tissue biopsy (BT)",
-             "in tissue biopsy"},
-            {"BA", "Бронх. лаваж (BA)", "в бронхоальвеолярном лаваже",
-             "Bronchoalveolar lavage (BA)", "in bronchoalveolar lavage"},
-            {"VA", "Вагинальное содержимое (VA)", "в вагинальном содержимом",
-             "Vaginal contents (VA)", "in vaginal contents"},
-            {"SD", "Дренаж (SD)", "в дренаже", "Drainage (SD)", "in drainage"},
-            {"BL", "Кровь (BL)", "в крови", "Blood (BL)", "in blood"},
-            {"LF", "Ликвор (LF)", "в ликворе", "Liquor (LF)", "in liquor"},
-            {"ZE", "Мазок из зева (ZE)", "в мазке из зева", "Throat swab (ZE)", "in throat swab"},
-            {"MU", "Мазок из уретры (MU)", "в мазке из уретры", "Urethra swab (MU)",
-             "in urethra swab"},
-            {"EA", "Мазок из уха (EA)", "в мазке из уха", "Ear swab (EA)", "in ear swab"},
-            {"UR", "Моча (UR)", "в моче", "Urina (UR)", "in urina"},
-            {"GF", "Отделяемое глаза (GF)", "в отделяемом глаза", "Eye discharge (GF)",
-             "in eye discharge"},
-            {"NO", "Отделяемое носа (NO)", "в отделяемом носа", "Nose discharge (NO)",
-             "in nose discharge"},
-            {"WD", "Раневое отделяемое (WD)", "в раневом отделяемом", "Wound discharge (WD)",
+            {"BT", "Биоптат тканей", "в биоптате тканей", "Tissue biopsy", "in tissue biopsy"},
+            {"BA", "Бронх. лаваж", "в бронхоальвеолярном лаваже", "Bronchoalveolar lavage",
+             "in bronchoalveolar lavage"},
+            {"VA", "Вагинальное содержимое", "в вагинальном содержимом", "Vaginal contents",
+             "in vaginal contents"},
+            {"SD", "Дренаж", "в дренаже", "Drainage", "in drainage"},
+            {"BL", "Кровь", "в крови", "Blood", "in blood"},
+            {"LF", "Ликвор", "в ликворе", "Liquor", "in liquor"},
+            {"ZE", "Мазок из зева", "в мазке из зева", "Throat swab", "in throat swab"},
+            {"MU", "Мазок из уретры", "в мазке из уретры", "Urethra swab", "in urethra swab"},
+            {"EA", "Мазок из уха", "в мазке из уха", "Ear swab", "in ear swab"},
+            {"UR", "Моча", "в моче", "Urina", "in urina"},
+            {"GF", "Отделяемое глаза", "в отделяемом глаза", "Eye discharge", "in eye discharge"},
+            {"NO", "Отделяемое носа", "в отделяемом носа", "Nose discharge", "in nose discharge"},
+            {"WD", "Раневое отделяемое", "в раневом отделяемом", "Wound discharge",
              "in wound discharge"},
-            {"PF", "Секрет простаты (PF)", "в секрете простаты", "Prostate fluid (PF)",
-             "in prostate fluid"},
-            {"SL", "Слюна (SL)", "в слюне", "Saliva (SL)", "in saliva"},
-            {"TA", "Смыв трахеи (TA)", "в смыве трахеи", "Tracheal wash (TA)", "in tracheal wash"},
-            {"SK", "Соскоб кожи (SK)", "в соскобе кожи", "Skin scraping (SK)", "in skin scraping"},
-            {"FK", "Фекалии (FK)", "в фекалиях", "Feces (FK)", "in feces"},
-            {"CE", "Цериквальный канал (CE)", "в цериквальном канале", "Cervical swab (CE)",
+            {"PF", "Секрет простаты", "в секрете простаты", "Prostate fluid", "in prostate fluid"},
+            {"SL", "Слюна", "в слюне", "Saliva", "in saliva"},
+            {"TA", "Смыв трахеи", "в смыве трахеи", "Tracheal wash", "in tracheal wash"},
+            {"SK", "Соскоб кожи", "в соскобе кожи", "Skin scraping", "in skin scraping"},
+            {"FK", "Фекалии", "в фекалиях", "Feces", "in feces"},
+            {"CE", "Цериквальный канал", "в цериквальном канале", "Cervical swab",
              "in cervical swab"},
-            {"SF", "Эякулят (SF)", "в эякуляте", "Semen fluid (SF)", "in semen fluid"},
-            {"ETC", "Другое (ETC)", "", "Another (ETC)", ""},
+            {"SF", "Эякулят", "в эякуляте", "Semen fluid", "in semen fluid"},
+            {"ETC", "Другое", "", "Another", ""},
         };
         QVector<SampleType> v;
         // The five strings are handed over in the order of SampleType's members, so the struct and
         // the columns must keep the same order.
-        for (const auto& r : t)
-            v.append({QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]),
-                      QString::fromUtf8(r[3]), QString::fromUtf8(r[4])});
+        for (const auto& r : t) {
+            const QString code = QString::fromUtf8(r[0]);
+            // Only the names show the code; the phrases go into report sentences without it.
+            const QString suffix = QStringLiteral(" (") + code + QLatin1Char(')');
+            v.append({code, QString::fromUtf8(r[1]) + suffix, QString::fromUtf8(r[2]),
+                      QString::fromUtf8(r[3]) + suffix, QString::fromUtf8(r[4])});
+        }
         return v;
     }();
     return rows;
